In the daily sheet dialog, the date editor can stand on a different day from the one the grid was computed for. Printing and exporting follow the last successful computation, yet nothing on the window says so. An operator who picks a new date and presses print without searching first can take away the previous day's sheet believing it is the new one. While the chosen date differs from the computed day, the window should name the computed day and point to F2. Nothing should appear when the two agree or before anything has been computed. What gets printed and exported must not change.

The dialog holds two days at once. One is the date in `m_day`, which the operator can change freely. The other is `m_shownDay`, which `btnSearch2Click` assigns only after a successful compute, so that the printed day matches the lines in `m_lines`. The comment at the top of the source states the consequence: printing and exporting work from the kept results and not from the date now in the editor. That rule is sound, but the operator has no way to learn it from the window.

Take a sheet computed for 2014-03-05, after which the operator moves the editor to 2014-03-06. At present `m_shownDay` stays "2014-03-05" and the grid keeps its rows, because none of the existing button connections reacts to a date change. The editor says the 6th, the rows belong to the 5th, and a printout would be for the 5th. A failed compute ends in a similar state: the error message is shown and the function returns before `m_shownDay` is assigned, so the editor may again name a day that the rows do not belong to.

I considered computing as soon as the date changes, which would keep the two days equal. I reject it because `dailysheet::compute` does more than read: it replaces the operator's stored sheet lines in a transaction. Stepping through dates or typing one section at a time could then rewrite those lines repeatedly for days nobody asked for. Clearing the grid on a date change would also remove the ambiguity, but it throws away a valid result that can still be printed. Stating which day is shown costs the operator nothing and leaves the existing behaviour alone.

So I put a label beside the search button and give it one rule, in a small function `dayHint` that takes the chosen date and the shown day text. It returns an empty text when `shownDay` is empty or when the chosen date, formatted with `kDateFormat`, equals it. Otherwise it returns a sentence naming the shown day and pointing to F2. `btnSearch2Click` builds the day text with the same format, so comparing the two texts is the same as comparing the days.

The rule has to be applied at two moments. The first is when the date changes, and `dateChanged` covers that for typing, for the calendar and for a date set from code. The second is after a successful compute, when `m_shownDay` moves to the chosen day while the editor does not change, so no signal comes from it. `DataGrid` does announce `rowsChanged` after a load, but relying on it would tie the hint to the order in which the day and the rows are assigned. I prefer to update the label directly after the assignment. The label is found by object name there, since this needs no new member in the class.

With the example above, moving the editor to 2014-03-06 makes the label read "当前显示并打印的是 2014-03-05 的日结单，按 F2 查询所选日期". Pressing F2 with a successful compute sets `m_shownDay` to "2014-03-06" and the label becomes empty. Moving the editor back to 2014-03-05 without searching also empties it, because the rows then belong to the chosen day again. If the compute for the 6th throws, the label keeps naming the 5th, which is still the day of the rows. This is why the wording says what is shown instead of claiming that the chosen day has not been queried.

Before the first successful compute `m_shownDay` is empty, so a date change leaves the label blank and no sentence with a missing day can appear. The label stays in the layout with an empty text, so I do not need to manage its visibility. The sentence takes some width in the date row, and the trailing stretch should absorb that; it still has to be checked at the window's usual size.

A test should compute one day, call `setDay` with another and expect the label `labShownDay` to contain the first day. It should then search and expect an empty text. A second case should return to the computed day without searching and expect the same empty text. A third should change the date on a dialog that has computed nothing and expect no hint. A compute that fails after a date change is also worth pinning down, since the hint has to survive it.

@@ -3,8 +3,9 @@
  * to the session's working date when that parses, then computes at once. btnSearch2Click calls
  * dailysheet::compute for the chosen day, keeps the returned lines and the day text, and fills the
  * grid from them. Printing and exporting work from those kept results, so they follow the last
- * successful computation, not the date now in the editor. F2 and Esc are routed to the search and
- * exit buttons by object name.
+ * successful computation, not the date now in the editor. While the editor stands on another day
+ * than the computed one, a hint beside the search button names the computed day. F2 and Esc are
+ * routed to the search and exit buttons by object name.
  */
 #include "books/TF_Rjdgl.h"
 
@@ -33,6 +34,19 @@
 // One format for the editor's display, for parsing workDate and for the day text given to compute,
 // so all three read the same way.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Object name of the hint label, by which btnSearch2Click finds it again.
+const QString kDayHintName = QStringLiteral("labShownDay");
+
+// Text of the hint beside the search button: names the day of the kept results while the editor
+// stands on another one. Empty when both are the same day, and before the first successful
+// compute, when there is no such day yet. shownDay is a day text in kDateFormat.
+QString dayHint(const QDate &chosen, const QString &shownDay)
+{
+    if (shownDay.isEmpty() || chosen.toString(kDateFormat) == shownDay)
+        return QString();
+    return QStringLiteral("当前显示并打印的是 %1 的日结单，按 F2 查询所选日期").arg(shownDay);
+}
 
 // autoDefault is off so that Enter in the date editor does not press a toolbar button.
 QPushButton *toolButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &caption)
@@ -79,6 +93,10 @@
     search->setObjectName(QStringLiteral("btnSearch2"));
     search->setAutoDefault(false);
     strip->addWidget(search);
+    // Stays in the layout with an empty text while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kDayHintName);
+    strip->addWidget(hint);
     strip->addStretch();
 
     GridColumn day(QStringLiteral("k_rq"), QStringLiteral("日期"), GridFormat::Date, FooterKind::Count);
@@ -98,6 +116,9 @@
     resize(900, 360);
 
     connect(search, &QPushButton::clicked, this, &TF_Rjdgl::btnSearch2Click);
+    // Covers typing, the calendar and dates set from code alike.
+    connect(m_day, &QDateEdit::dateChanged, hint,
+            [this, hint](const QDate &chosen) { hint->setText(dayHint(chosen, m_shownDay)); });
     connect(print, &QPushButton::clicked, this, &TF_Rjdgl::btnPrinClick);
     connect(exportButton, &QPushButton::clicked, this, &TF_Rjdgl::btnExportClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,9 +151,11 @@
         messages::error(this, e.message());
         return;
     }
-    // Set only after a successful compute, so the printed day always matches the lines held in
-    // m_lines.
+    // Set only after a successful compute, so the printed day and the day named in the hint
+    // always match the lines held in m_lines.
     m_shownDay = day;
+    // The editor's date does not change here, so dateChanged does not refresh the hint.
+    findChild<QLabel *>(kDayHintName)->setText(dayHint(m_day->date(), m_shownDay));
     QList<QVariantList> rows;
     // Each row's values must follow the same order as the field names passed to setRows below.
     for (const DailySheetLine &l : m_lines)
